When a point search runs past the number of points one answer may hold, the error blames only 'limit'. Users who want every point are left guessing at smaller bounds. The error should also say which 'smax' would have fit, or that 'rmax' is the obstacle.

`point_search` asks the engine for at most `MAX_POINTS + 1` pairs and returns an error if more than `MAX_POINTS` come back. The text gives the ceiling and the requested `limit`, then stops. Lowering `limit` only truncates the answer, so a caller who wants a complete set has to shrink `smax` or `rmax`, and the text does not say by how much. That means repeating a long search by trial and error, although the failed search has already found the answer.

`search::x_coordinates` yields its pairs by ascending s, then ascending r. On this error path the last pair is therefore the first one past the ceiling. If its s is S, the pairs with a smaller s number at most `MAX_POINTS`, while `smax` = S already overflows. So S - 1 is exactly the largest `smax` that fits with the same `rmax`, and it costs one read of `found->back().second`. Returning the truncated pairs as a success would be worse, because the caller could mistake them for the full answer. Suggesting a smaller `rmax` is not possible in the same way, since the pairs are not ordered by the size of r across different s.

The edge case is S = 1, where S - 1 would suggest a useless `smax` of 0. There the text says instead that `rmax` is too large even for `smax` = 1. The vector cannot be empty at this point, because its size has just been compared with `MAX_POINTS`, so `back()` is safe.

Take `limit` = 20000000 and a first excess pair with s = 12. Today the text ends with "'limit' = 20000000 is too large". It will go on with "; the largest 'smax' that fits with this 'rmax' is 11". With s = 1 it goes on with "; 'rmax' is too large even for 'smax' = 1". The existing wording stays as the start of the text, but any test that compares the whole message still has to be checked. A test should pin both endings, and confirm that a search with the suggested `smax` succeeds while the next larger one fails.

@@ -13,6 +13,19 @@
 #include "bigint/ntheory.hpp"
 
 namespace ap::requests {
+
+namespace {
+
+// The end of the error text of a point search that passed MAX_POINTS: which bound would have
+// fit. The pairs come by ascending s, so when the first pair past the ceiling has this s, the
+// pairs of all smaller s are within the ceiling and s - 1 is the largest smax that fits.
+std::string fitting_bound(std::uint64_t s) {
+    // Every s is at least 1, so here no smax is small enough and only rmax is left to lower.
+    if (s <= 1) return "'rmax' is too large even for 'smax' = 1";
+    return "the largest 'smax' that fits with this 'rmax' is " + std::to_string(s - 1);
+}
+
+}  // namespace
 
 std::optional<std::string> check_prime(std::uint64_t p) {
     // The range test comes first, so 0, 1 and anything from P_LIMIT up is refused without a
@@ -72,7 +85,8 @@
 }
 
 qn::Result<std::vector<std::pair<i128, std::uint64_t>>> point_search(const PointSearch& request) {
-    // Above the answer's ceiling the search stops one point past it, and that is an error.
+    // Above the answer's ceiling the search stops one point past it, and that is an error; the
+    // s of that last point tells the error text which smax would have fit.
     const std::uint64_t engine_limit = std::min(request.limit, MAX_POINTS + 1);
     auto found = search::x_coordinates(request.b[0], request.b[1], request.b[2], request.rmax, request.smax,
                                        engine_limit);
@@ -81,7 +95,7 @@
     // valid answer.
     if (found->size() > MAX_POINTS)
         return qn::err("the point search found more than " + std::to_string(MAX_POINTS) + " points; 'limit' = " +
-                       std::to_string(request.limit) + " is too large");
+                       std::to_string(request.limit) + " is too large; " + fitting_bound(found->back().second));
     return found;
 }
 
